A render pass can declare that it reads the camera's colour through RenderPassInput::Color, but the renderer ignores the request. Such a pass should find a copy of what the camera's target holds just before it runs in the global _CameraColorTexture, so that distortion-style passes work without their own copying.

RenderPassInput has three flags, Depth = 1, Normal = 2 and Color = 4, but prepareInputs tests only the first two. A pass configured with Color gives 4 & 1 = 0 and 4 & 2 = 0, so the lambda merely rebinds the camera's target and the pass runs with nothing extra. A shader that samples _CameraColorTexture then gets the default for unset samplers, which is white, unless its material or other code sets that name. The pass cannot sample the target directly either, because it is normally drawing into it.

I follow the pattern of the other inputs: a pooled temporary, a global texture, and a release at the end of the camera. The difference is how often the contents are made. Normals are made once per camera, and that suits them because they describe the opaque items. Colour is what passes typically change, so a single copy would hand a second pass a picture without the first pass's work. I therefore keep one temporary per camera but refill it for each pass that asks. I copy with glBlitFramebuffer rather than BlitTo, because BlitTo probably counts as a draw call, and drawCallCount should not grow because of an input.

Suppose the target is 200 by 100 and holds solid red, and two passes ask for Color, the first of which paints the target green. Today both sample white. With the change the first samples a 200 by 100 copy holding red and the second samples green, both through the same temporary. A pass asking for Depth | Color, which is 5, gets both textures. A pass that does not ask triggers no copy, and if it samples the global anyway it sees whatever an earlier request left there.

Without a GL context the early return still applies, so no temporary is taken. The copy binds other framebuffers, so it has to come before the existing bindCamera call at the end of prepareInputs. Once the camera is done, the global has to be cleared before the texture returns to the pool, otherwise a later draw could sample another user's contents. A GL test should pin down the red and green sequence above, and check that Shader::FindGlobal("_CameraColorTexture") returns null after the camera has been rendered.

@@ -634,8 +634,9 @@
             if (!gl || !BindTarget(target)) return;
             Viewport(cam.rect(), *target);
         };
-        // Depth and normals are made once per camera, when a pass first asks.
-        std::shared_ptr<RenderTexture> depthCopy, normals;
+        // Depth and normals are made once per camera, when a pass first asks. The colour copy is
+        // filled again for each pass that asks, since passes change the colour.
+        std::shared_ptr<RenderTexture> depthCopy, normals, colorCopy;
         auto prepareInputs = [&](RenderPassInput input) {
             if (!gl) return;
             if (HasInput(input, RenderPassInput::Depth) && !depthCopy && target->depth() > 0) {
@@ -664,6 +665,18 @@
                 }
                 Shader::SetGlobalTexture("_CameraNormalsTexture", normals);
             }
+            if (HasInput(input, RenderPassInput::Color)) {
+                // A pass cannot sample the target it draws into, so it gets a copy. A framebuffer
+                // blit keeps the copy out of the draw call count.
+                if (!colorCopy) colorCopy = RenderTexture::GetTemporary(target->width(), target->height(), 0);
+                if (GLuint to = colorCopy->framebuffer()) {
+                    glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer());
+                    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+                    glBlitFramebuffer(0, 0, target->width(), target->height(), 0, 0, target->width(), target->height(),
+                                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                }
+                Shader::SetGlobalTexture("_CameraColorTexture", colorCopy);
+            }
             // The work above leaves other framebuffers bound, so the camera's target is put back
             // before the pass runs.
             bindCamera();
@@ -720,6 +733,10 @@
             Shader::ClearGlobal("_CameraNormalsTexture");
             RenderTexture::ReleaseTemporary(normals);
         }
+        if (colorCopy) {
+            Shader::ClearGlobal("_CameraColorTexture");
+            RenderTexture::ReleaseTemporary(colorCopy);
+        }
     }
 }
 
